The state of the value being copied in Keeper is hard to follow. Whether a copy is open is one flag, and the copy's depth, target, key, slot, name, value and first gid are separate members beside it. They mean something only while the flag is set, and they must be reset by hand before the next copy. A forgotten reset would file a property or tileset under the previous one's data. Make the state of a copy one unit that exists only while a copy is open and starts fresh each time. What ReadTiledKeptParts returns must stay the same.

Keeper copies one value at a time, and its state for that is spread over eight members. `capturing_` says whether a copy is open, and `capture_depth_`, `target_`, `key_`, `slot_`, `name_`, `value_` and `first_gid_` describe it. The last seven are meaningful only while `capturing_` is true, but nothing in their declarations enforces that. A reader has to check each use to see that the flag is tested first.

The reset is the weak point. `Open` sets `capturing_`, `capture_depth_`, `target_`, `key_` and `slot_`, then clears `name_`, `value_` and `first_gid_`. `Close` clears only the flag and leaves the other seven as they were. So the correctness of each copy depends on `Open` naming every member, and a new member that someone forgets there would carry over from the previous copy without any warning.

A small case shows what such a slip would do. Take a segment layer with the property `{"name":"empty","value":"0"}` followed by `{"type":"string","value":"x"}`, which has no name. Today `Open` clears `name_` before the second property, so `Close` sees an empty name and keeps the object in `segment.properties`. Without that one `clear`, `name_` would still be `empty` and the second property would be dropped. The present code is right, but only because of a line that is easy to overlook.

I therefore gather these members in a struct, `Copy`, and hold it as `std::optional<Copy> copy_`. The optional replaces the flag: a copy is open exactly when `copy_` has a value. `Open` calls `emplace()`, which builds a new `Copy` with empty strings and zeros, so nothing has to be cleared by hand. In the example, the second property gets a `Copy` whose `name` is empty from the start, and it is kept as before.

Keeping the flag and resetting a plain struct with `copy_ = {}` would also cure the forgotten reset. It would still leave two things that must agree, the flag and the struct, and the fields could still be read when no copy is open. The optional states the lifetime in the type, and `std::optional` is already the return type of `TargetOf`, so it brings in nothing unfamiliar.

The buffer and the writer stay outside the struct. `writer_` is constructed with a reference to `buffer_`, so putting both in an object that is created and moved would mean rebinding that reference, and it would also give up the buffer that is reused from copy to copy. `Open` goes on calling `buffer_.Clear()` and `writer_.Reset(buffer_)`, and the comment about the writer taking one root value still explains why.

I declare `Copy` at namespace scope, next to `Target`, and not inside the class. A nested struct with default member initializers can cause trouble when the enclosing class uses it in an optional member, because those initializers are not usable until the enclosing class is complete. At namespace scope the question does not arise. It also puts the struct beside the enum that it uses.

In `Begin`, the local flag `opened` exists only to carry a fact from the place where the copy opens to the place where the container's level is pushed, because the depth is taken after the push. The depth is already known when the copy opens: it is `levels_.size() + 1` for a container and 0 for a scalar. I set it right after `Open`, so `opened` goes away and the push at the end becomes a single statement. No code reads the depth between the two points.

The numbers agree. For a `properties` array directly in the map, one level is open when `Begin` is called. Today the level is pushed and `capture_depth_` becomes 2; in the new code `copy_->depth` is set to 1 + 1, also 2, and then the level is pushed. When `End` pops that level, `levels_.size()` is 1, the depth 2 is greater, and `Close` runs in both versions. For a scalar member such as `"backgroundcolor":"#102030"` the depth stays 0, and `Ended` closes the copy at once, with the key `backgroundcolor` and the string's JSON text.

The two `Member` overloads ask the same question in different words, namely whether the scalar is a direct member of the copied value. The string overload tests `capturing_`, `skip_depth_` and the depth. The integer overload tests the flag and the depth, having already returned when `skip_depth_` is not 0. I give the question one name, `InCopiedValue`, built on `Forwarding`. For the integer overload the extra skip test is always true at that point, so its result does not change. A `name` inside a property's object value still lies one level deeper than the depth, so it still does not pass for the property's own name.

A segment layer inside a group being copied needs care. `Begin` sets `skip_depth_` there only if a copy is open, and that test becomes a test of `copy_`. The skip ends in `End` when the layer's level goes, while the group's copy stays open because its depth is further out. The group also keeps the slot it got in `Open`, although `segments_seen_` rises while it is being copied. I move the explanation of the slot to the field in `Copy`, since it describes what the number means.

`Close` moves the state into a local `Copy` and resets `copy_` before it files anything. This matches the present order, where `capturing_` becomes false first, and it means that no branch of the switch can leave a copy open. That includes the early `break` for a tileset whose first gid is in `segment_tilesets_`. The cases otherwise read the same facts through `copy` instead of through members.

The comment at the top says that the target, key and buffer are single fields that `Open` resets, which would no longer be true. I reword it to say that `copy_` is empty between copies and that the buffer is reused. The signatures of `Open` and `Close` stay as they are, and the whole change stays within the private part of Keeper and the helper types around it, so the exporter's designer map code and the map writer test go on calling `ReadTiledKeptParts` exactly as they do today.

Tests should pin the results and not the internal structure. The most useful inputs put unlike copies next to each other: a property named `empty` followed by one without a name, a tileset after other tilesets, and a scalar map member after an object one. A group that holds a segment layer between two ordinary layers should keep both ordinary layers and its own slot. A property whose value is an object with its own `name` should be filed by the outer name. Since no result is meant to change, each of these should hold equally before and after the work.

@@ -3,8 +3,9 @@
  * properties and tilesets, each as JSON text. ReadTiledKeptParts runs RapidJSON's reader, whose
  * events reach Keeper. Begin places each value by the level around it and starts a copy, goes on
  * with one or skips; the event is passed to writer_ while Forwarding holds; End and Ended find
- * where the copied value stops, and Close files it in parts_. One copy is open at a time, so its
- * target, key and buffer are single fields that Open resets.
+ * where the copied value stops, and Close files it in parts_. One copy is open at a time: copy_
+ * says where it goes and what its members say, and is empty between copies. The buffer is reused,
+ * so Open clears it.
  */
 #include "format/tiled_kept_parts.h"
 
@@ -69,6 +70,21 @@
   kTileset,
 };
 
+// A value being copied, from its opening to its closing, but for its text.
+struct Copy {
+  Target target = Target::kLayer;
+  std::string key;  // of the member it is the value of, if it is one
+  // The segment layers begun before it, by which a layer is filed: of A, a segment layer and B, A
+  // gets slot 0 and B slot 1. A group keeps its slot although segment layers inside it raise the
+  // count.
+  std::size_t slot = 0;
+  std::size_t depth = 0;  // its level; 0 for a scalar
+  // What its direct members say.
+  std::string name;
+  std::string value;
+  std::int64_t first_gid = 0;
+};
+
 // The SAX handler: copies the designer's values as JSON text, one value at
 // a time, and passes over the rest.
 class Keeper : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Keeper> {
@@ -157,7 +173,12 @@
  private:
   enum class Value : std::uint8_t { kObject, kArray, kString, kOther };
 
-  bool Forwarding() const { return capturing_ && skip_depth_ == 0; }
+  bool Forwarding() const { return copy_ && skip_depth_ == 0; }
+  // Whether the innermost level is the copied value's own, so that a scalar
+  // there is a direct member of it.
+  bool InCopiedValue() const {
+    return Forwarding() && copy_->depth == levels_.size();
+  }
   template <typename Write>
   bool Scalar(Write write) {
     if (Begin(Value::kOther)) write();
@@ -192,15 +213,8 @@
   SegmentKind segment_ = SegmentKind::kTerrain;
   std::size_t skip_depth_ = 0;  // the level skipped, if any
 
-  // The value being copied, and what its direct members say.
-  bool capturing_ = false;
-  std::size_t capture_depth_ = 0;  // its level; 0 for a scalar
-  Target target_ = Target::kLayer;
-  std::string key_;
-  std::size_t slot_ = 0;
-  std::string name_;
-  std::string value_;
-  std::int64_t first_gid_ = 0;
+  std::optional<Copy> copy_;  // the value being copied, if any
+  // Its JSON text; both serve one copy after the other.
   rapidjson::StringBuffer buffer_;
   rapidjson::Writer<rapidjson::StringBuffer> writer_{buffer_};
 };
@@ -234,14 +248,15 @@
     levels_.push_back({Frame::kSegmentLayer, {}});
     // Inside a group being copied, nothing of this layer is written. It is an array element, with
     // no key already sent, so the copy stays valid JSON.
-    if (capturing_) skip_depth_ = levels_.size();
+    if (copy_) skip_depth_ = levels_.size();
     return false;
   }
-  bool opened = false;
-  if (!capturing_) {
+  if (!copy_) {
     if (const std::optional<Target> target = TargetOf(outer, frame)) {
       Open(*target, outer.key);
-      opened = true;
+      // For a scalar the depth stays 0 and Ended closes the copy at once; a container's is the
+      // level pushed below, and End closes the copy when that level goes.
+      if (container) copy_->depth = levels_.size() + 1;
     } else if (frame == Frame::kOther) {
       if (container) {
         levels_.push_back({Frame::kOther, {}});
@@ -252,13 +267,8 @@
       return false;
     }
   }
-  if (container) {
-    levels_.push_back({frame, {}});
-    // For a scalar the depth stays 0 and Ended closes the copy at once; a container's copy is
-    // closed by End when its level goes.
-    if (opened) capture_depth_ = levels_.size();
-  }
-  return capturing_;
+  if (container) levels_.push_back({frame, {}});
+  return copy_.has_value();
 }
 
 // What the reading wants of a scalar: a segment layer's id, the map's next
@@ -266,11 +276,10 @@
 void Keeper::Member(std::string_view text) {
   // Direct members only: in a property whose value is an object, a "name" inside that object must
   // not pass for the property's own.
-  if (capturing_ && skip_depth_ == 0 && capture_depth_ == levels_.size()) {
-    const std::string& key = levels_.back().key;
-    if (key == "name") name_ = text;
-    if (key == "value") value_ = text;
-  }
+  if (!InCopiedValue()) return;
+  const std::string& key = levels_.back().key;
+  if (key == "name") copy_->name = text;
+  if (key == "value") copy_->value = text;
 }
 
 void Keeper::Member(std::int64_t integer) {
@@ -285,14 +294,13 @@
     parts_.next_layer_id = integer;
   } else if (level.frame == Frame::kMap && level.key == "nextobjectid") {
     parts_.next_object_id = integer;
-  } else if (capturing_ && capture_depth_ == levels_.size() &&
-             level.key == "firstgid") {
-    first_gid_ = integer;
+  } else if (InCopiedValue() && level.key == "firstgid") {
+    copy_->first_gid = integer;
   }
 }
 
 bool Keeper::Ended() {
-  if (capturing_ && capture_depth_ == 0) Close();
+  if (copy_ && copy_->depth == 0) Close();
   return true;
 }
 
@@ -301,7 +309,7 @@
   // The end of a segment layer in a group lifts the skip but not the copy, whose level is further
   // out, so the group's next layers are written again.
   if (skip_depth_ > levels_.size()) skip_depth_ = 0;
-  if (capturing_ && capture_depth_ > levels_.size()) Close();
+  if (copy_ && copy_->depth > levels_.size()) Close();
   return true;
 }
 
@@ -363,45 +371,40 @@
 }
 
 void Keeper::Open(Target target, const std::string& key) {
-  capturing_ = true;
-  capture_depth_ = 0;
-  target_ = target;
-  key_ = key;
-  // Taken as the copy opens, so a layer is filed by the segment layers begun before it: of A, a
-  // segment layer and B, A gets slot 0 and B slot 1. A group keeps its slot although segment
-  // layers inside it raise the count.
-  slot_ = segments_seen_;
-  name_.clear();
-  value_.clear();
-  first_gid_ = 0;
+  Copy& copy = copy_.emplace();
+  copy.target = target;
+  copy.key = key;
+  copy.slot = segments_seen_;
   buffer_.Clear();
   // RapidJSON's writer takes one root value, so it must be reset for the next copy.
   writer_.Reset(buffer_);
 }
 
 void Keeper::Close() {
-  capturing_ = false;
+  // Taken out first, so that the copy is over however it is filed.
+  const Copy copy = std::move(*copy_);
+  copy_.reset();
   std::string json(buffer_.GetString(), buffer_.GetSize());
   TiledKeptSegment& segment = parts_.segments[segment_];
-  switch (target_) {
+  switch (copy.target) {
     case Target::kMapMember:
-      parts_.map_members.push_back({key_, std::move(json)});
+      parts_.map_members.push_back({copy.key, std::move(json)});
       break;
     case Target::kLayer:
-      parts_.layers[slot_].push_back(std::move(json));
+      parts_.layers[copy.slot].push_back(std::move(json));
       break;
     case Target::kSegmentMember:
-      segment.members.push_back({key_, std::move(json)});
+      segment.members.push_back({copy.key, std::move(json)});
       break;
     case Target::kSegmentProperty:
-      if (name_ == kCellsRecordProperty) {
-        segment.record = value_;
-      } else if (name_ != "empty") {
+      if (copy.name == kCellsRecordProperty) {
+        segment.record = copy.value;
+      } else if (copy.name != "empty") {
         segment.properties.push_back(std::move(json));
       }
       break;
     case Target::kTileset: {
-      const auto first = static_cast<std::uint32_t>(first_gid_);
+      const auto first = static_cast<std::uint32_t>(copy.first_gid);
       if (std::ranges::find(segment_tilesets_, first) !=
           segment_tilesets_.end()) {
         break;
